In loadResources, the status icon file names, the strings that own their full paths and the raw pointers given to SetStatusIcons sit in three arrays tied together by a counter loop. A list of file names with one missing still compiles and hands over a bad path. Make the hand-over easier to read and have a missing name stop the build. The icons, their order and their paths stay the same.

The status icon part of loadResources uses three C arrays of size ScreenLimits::kStatusIconCount: iconNames with the file names, icons with the full paths as std::string, and iconPaths with the pointers that SetStatusIcons takes. One counter loop fills the last two, and it mixes two separate steps: building each path with imagePath, and taking c_str() from the string that now owns it. The fixed table of file names also sits in the middle of the function, although the comparable constant kOsdFontFile is already at the top of the file.

The size written on iconNames hides a mistake. The table holds nine names today, so kStatusIconCount has to be 9 for it to be full. If somebody drops one name, C++ accepts the shorter initialiser and fills the last element with a null pointer. The loop then passes that null to imagePath, which probably yields the path of the images folder itself. The icons after the dropped name would also move up one place, and nothing would complain at build time.

I move the names next to kOsdFontFile as kStatusIconFiles, declared without a size, and compare its std::extent with kStatusIconCount in a static_assert. Keeping the size in the declaration, or using a std::array of that size, would bring the silent null back, so the size has to be deduced. I use std::extent rather than std::size because std::size needs C++17, and I do not want this file to depend on that. In loadResources, two std::transform calls each do one step: the first builds the strings, and the second takes their pointers. Both results go into std::array, which has the fixed length the manager expects and needs no counter.

The lifetime rule stays the delicate point. A pointer from c_str() is valid only while its string is alive and unmoved, and a short string may keep its characters inside the object. Growing a std::vector of strings while collecting pointers could therefore leave dangling ones. With a fixed array that is completely filled before the second transform starts, no string moves afterwards, and icons outlives the SetStatusIcons call. The comment there has to keep saying why the strings are held, and the remark about order belongs with the table.

For the first icon, "16X16_alarm.png", the present loop stores imagePath("16X16_alarm.png") in icons[0] and its c_str() in iconPaths[0]; the new code puts the same values in the same elements. With the event icon's name left out, the present code compiles and iconNames[8] is null, whereas the new code stops at the static_assert because 8 is not 9. A test with a manager that copies the paths inside SetStatusIcons could pin down the nine file names and their order. The assertion checks only the count, so two swapped names would still need such a test.

@@ -20,14 +20,26 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The on-screen text font; the renderers of this platform use their own font whatever the name.
 constexpr const char* kOsdFontFile = "tahoma.ttf";
+
+// The status icon files, in the order the manager receives them. The size is left to the compiler
+// so that a missing name fails the check below instead of becoming a null pointer.
+constexpr const char* kStatusIconFiles[] = {
+    "16X16_alarm.png",    "16X16_loss.png",       "16X16_motion.png",
+    "16x16_norecord.png", "16X16_Panic.png",      "16X16_PTZ.png",
+    "16X16_RecOn.png",    "16x16_AudioX_Rec.png", "16X16_Event.png"};
+static_assert(std::extent<decltype(kStatusIconFiles)>::value == ScreenLimits::kStatusIconCount,
+              "one file per status icon");
 
 // The path is returned as a std::string; callers pass its c_str() only while the string is alive.
 std::string imagePath(const char* name)
@@ -100,19 +112,15 @@
     // SetLayout takes focus before first, the reverse of this method's parameters.
     m_screenManager->SetLayout(focus, first, mode);
     m_screenManager->SetBlankImage(imagePath("blank_1280.bmp").c_str());
-    const char* const iconNames[ScreenLimits::kStatusIconCount] = {
-        "16X16_alarm.png",    "16X16_loss.png",       "16X16_motion.png",
-        "16x16_norecord.png", "16X16_Panic.png",      "16X16_PTZ.png",
-        "16X16_RecOn.png",    "16x16_AudioX_Rec.png", "16X16_Event.png"};
     // The strings are kept in icons so that the pointers in iconPaths stay valid during
-    // SetStatusIcons. The order of iconNames is the order the manager receives.
-    std::string icons[ScreenLimits::kStatusIconCount];
-    const char* iconPaths[ScreenLimits::kStatusIconCount];
-    for (int i = 0; i < ScreenLimits::kStatusIconCount; ++i) {
-        icons[i] = imagePath(iconNames[i]);
-        iconPaths[i] = icons[i].c_str();
-    }
-    m_screenManager->SetStatusIcons(iconPaths);
+    // SetStatusIcons.
+    std::array<std::string, ScreenLimits::kStatusIconCount> icons;
+    std::transform(std::begin(kStatusIconFiles), std::end(kStatusIconFiles), icons.begin(),
+                   imagePath);
+    std::array<const char*, ScreenLimits::kStatusIconCount> iconPaths;
+    std::transform(icons.begin(), icons.end(), iconPaths.begin(),
+                   [](const std::string& path) { return path.c_str(); });
+    m_screenManager->SetStatusIcons(iconPaths.data());
     m_screenManager->SetLeftButtonImages(imagePath("btn_left_up.png").c_str(),
                                          imagePath("btn_left_down.png").c_str());
     m_screenManager->SetBottomButtonImages(imagePath("btn_bottom_up.png").c_str(),
